The bench text report rounds its rate and times to whole numbers, so a service slower than one call every two seconds shows a rate of 0 calls/s, and sub-microsecond calls are indistinguishable. Show small rates and times with decimals; larger figures and the call count should stay whole.

Every figure in the text report goes through `line`, whose format `%10.0f` rounds to a whole number. That suits the call count and large figures, but it destroys small ones. A single call that takes 2.5 s has a rate of 0.4 calls/s, which prints as `0 calls/s`. A percentile of 640 ns is 0.64 in microseconds and prints as `1 us`, the same as one of 1400 ns. Someone comparing two fast methods, or checking a slow one, learns nothing from those lines.

I give `line` a `decimals` argument and put the decision in a small helper, `measured`, which uses three places for a figure above 0 and below 10. The rate, the percentiles and the longest time go through `measured`, while `calls` passes 0 decimals, because a count of 5 should not read as 5.000. Choosing the decimals inside `line` from the figure alone could not make that distinction. Printing decimals everywhere would clutter large figures with digits that matter little. Switching units per line would make the percentiles harder to compare with each other.

Three places fit the times well: they are held in nanoseconds, so a time below 10 us is shown exactly, and even 1 ns appears as 0.001 instead of 0. The 2.5 s call now gives `0.400 calls/s`, with its times still printed as 2500000 us, and the two fast percentiles become `0.640 us` and `1.400 us`. A figure of exactly 0 keeps its plain 0, since decimals would add nothing. The field stays 10 columns wide, so the units still line up.

`ledctl` prints either `benchJson` or `benchText`, and only the text form needs this, because it is the one meant for people. A test should pin the rate of a single 2.5 s call, both sides of the limit with 9999 ns as `9.999 us` and 10000 ns as `10 us`, and a small call count that stays whole.

@@ -35,12 +35,19 @@
 }
 
 /// `unit` with a space before it.
-std::string line(const char* name, double figure, const char* unit) {
+std::string line(const char* name, double figure, int decimals, const char* unit) {
   std::array<char, 64> text{};
-  // The name is left-aligned in 8 columns and the figure is rounded to a whole number in 10.
+  // The name is left-aligned in 8 columns and the figure is rounded to `decimals` places in 10.
   // snprintf cuts anything past 63 characters.
-  std::snprintf(text.data(), text.size(), "%-8s %10.0f%s\n", name, figure, unit);
+  std::snprintf(text.data(), text.size(), "%-8s %10.*f%s\n", name, decimals, figure, unit);
   return text.data();
+}
+
+/// The line of a rate or a time, which unlike a count can lie between whole numbers.
+std::string measured(const char* name, double figure, const char* unit) {
+  // Below 10, three places show a time in microseconds to the nanosecond. Zero needs none.
+  const int decimals = figure > 0 && figure < 10 ? 3 : 0;
+  return line(name, figure, decimals, unit);
 }
 
 }  // namespace
@@ -56,13 +63,13 @@
 std::string benchText(const BenchResult& result) {
   const Times times = ascending(result.times);
   std::string text = result.service + ' ' + result.method + ", one call after another\n";
-  text += line("calls", static_cast<double>(times.size()), "");
-  text += line("rate", callsPerSecond(times), " calls/s");
+  text += line("calls", static_cast<double>(times.size()), 0, "");
+  text += measured("rate", callsPerSecond(times), " calls/s");
   for (const int percent : {50, 90, 99}) {
     const std::string name = 'p' + std::to_string(percent);
-    text += line(name.c_str(), microseconds(percentile(times, percent)), " us");
+    text += measured(name.c_str(), microseconds(percentile(times, percent)), " us");
   }
-  return text + line("longest", microseconds(times.back()), " us");
+  return text + measured("longest", microseconds(times.back()), " us");
 }
 
 std::string benchJson(const BenchResult& result) {
